DesktopWindowShown and the check for minimized windows look for the client no deeper than the direct children of a top-level window. Some window managers put another window between the frame and the client. A desktop window held that way is reported as not shown, although IsDesktopWindowAt searches eight levels of windows, and a minimized window held that way is not recognised as minimized. Both searches should reach as deep as IsDesktopWindowAt does, so that the answers agree. The client nearest the top should still decide whether a window is minimized, and a child window that vanishes during that check should simply be left out.

The file has three places that start at a top-level window and look for the client inside it, and they disagree about how far down that client may be. The loop in IsDesktopWindowAt runs while depth is below 8, so it examines the top-level window and up to seven windows beneath it. DesktopWindowShown recurses only when depth == 0, so it sees the top-level windows and their direct children. IsIconic reads WM_STATE on the window itself and on its direct children, and then gives up.

One level is enough when the client sits straight inside the frame. It is not enough when the window manager creates a frame, puts a wrapper window into it and reparents the client into the wrapper. That is a legitimate arrangement under X11, and nothing in the protocol forbids it. The client is then a grandchild of the top-level window, one level deeper than two of the three searches go.

Take a viewable frame F with neither a type nor WM_STATE, a viewable wrapper W inside it with neither as well, and a client C inside W whose type is _NET_WM_WINDOW_TYPE_DESKTOP. Today DesktopWindowShown classifies F as NotClient at depth 0 and recurses. At depth 1 it classifies W as NotClient too, but depth == 0 is now false, so found stays false and C is never examined. The function returns false. For a point over C, the loop in IsDesktopWindowAt reaches C on its third pass and takes the Desktop case, so the two functions contradict each other about the same window.

That matters because the wallpaper backend stores the result of DesktopWindowShown in session.desktopWindowShown, while the desktop click code asks IsDesktopWindowAt. The program can therefore accept a click as a click on the desktop while its wallpaper side believes that no desktop window exists. How the backend uses the flag still has to be checked, but a false value is wrong in this case whatever it does with it.

The minimized check has the same defect. Suppose C is an ordinary client whose WM_STATE is IconicState, again inside W inside F. IsIconic finds no WM_STATE on F, then none on W, so managed and found both stay false and it returns false. The search beneath a guard window probably then takes F as the window at the point, and the desktop that the user really sees there is not recognised.

The smallest repair would be to raise the limit in the recursive lambda and to write a second recursion in IsIconic. I prefer one shared search, because the cause of the problem is that each place carries its own idea of the depth. I add a constant, kClientLevels, with the value 8, and use it both in the new search and in the loop of IsDesktopWindowAt. The loop behaves exactly as before, since its bound keeps its value, and the three places can no longer drift apart.

The order of the search matters for IsIconic. Today the first direct child that carries WM_STATE decides, and a depth-first recursion would break that. If the first child were a plain container with a managed window somewhere below it, that deeper window would answer before a managed sibling of the container. So SearchClientLevels goes level by level and examines a whole level before any deeper one. Within the direct children the order stays the one XQueryTree gives, so a frame that holds its client directly gets the same decision as today.

The two callers need different answers from each window. IsIconic must be able to end the search with a negative result, because a managed client that is not iconic settles the question. DesktopWindowShown must be able to pass over one client and continue with the others. I express this with a small enum, Verdict, whose values are Yes, No, Pass and Descend. IsIconic uses Yes, No and Descend, while DesktopWindowShown uses Yes, Pass and Descend.

With the new lines, the first example goes as follows. F is on the first level and gives Descend, W is on the second level and gives Descend, and C is on the third level and gives Yes, so DesktopWindowShown returns true. In the second example, F and W have no WM_STATE and give Descend, and C gives Yes because its state equals IconicState. If C were in the normal state instead, it would give No, and IsIconic would return false as it should.

Windows can disappear during the walk, so the error flag needs care. At present IsIconic returns found && !g_xError, which means that one child vanishing turns the whole answer into false, and the flag also stays set for the caller. The new search clears g_xError after such a window and continues with the next one, which is what DesktopWindowShown already does in its own loop. If the window passed to IsIconic is itself gone, the search finds nothing and the function still returns false.

ChildrenOf wraps XQueryTree, copies the result into a std::vector and frees the Xlib array at once. It returns an empty vector when the query fails and clears the flag there as well. For the root window this keeps today's outcome, because a failed query leads to an empty first level and DesktopWindowShown returns false. The <vector> include goes above the X headers, because the comment there asks for those to come last.

The deeper walk costs more round trips, but it stays bounded. In DesktopWindowShown a window that is typed or managed is never searched further, and neither is one that is not viewable, so only unmanaged containers are opened. IsIconic stops at the first managed client it meets. On the last level the search no longer asks for children, since it would not look at them. A client deeper than eight levels remains unfound, which is the limit IsDesktopWindowAt already has.

Two comments have to follow the behaviour. The one in DesktopWindowShown speaks of one level down, which becomes false. The one in IsDesktopWindowAt says that the child of a frame holds the type, which is too narrow for a client inside a wrapper. The signatures of both public functions stay as they are, so callers compile unchanged.

A test should build the nested arrangement directly: a mapped top-level window without properties, a mapped child without properties, and a mapped grandchild of the desktop type, with DesktopWindowShown expected to be true. Unmapping the wrapper should make it false again if no other desktop window is shown. A second case should put an iconic client two levels deep under a guard window and over a desktop window, and expect IsDesktopWindowAt to be true at that point. The same layout with the client in the normal state should give false, which guards against treating every nested client as minimized.

@@ -1,4 +1,6 @@
 #include "platform/desktop/DesktopWindow.h"
+
+#include <vector>
 
 // X headers last: their macros (None, Bool, Status...) must not meet Qt's.
 #include <X11/Xatom.h>
@@ -57,6 +59,55 @@
     return ClientType::NotClient;
 }
 
+// How many levels of windows are searched for a client, the top-level window
+// being the first: a window manager may put the client straight into its
+// frame, or into further windows in between.
+constexpr int kClientLevels = 8;
+
+// The children of a window, bottom first; none when it is gone.
+std::vector<Window> ChildrenOf(Display* dpy, Window window)
+{
+    Window rootReturn = None, parentReturn = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, window, &rootReturn, &parentReturn, &children, &count) || g_xError) {
+        g_xError = false; // gone meanwhile
+        return {};
+    }
+    std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+// What a search makes of one window: Yes and No end it with that answer,
+// Pass leaves the window out, Descend has its children looked at too.
+enum class Verdict { Yes, No, Pass, Descend };
+
+// Asks `visit` about the windows of `level`, then about the children of those
+// it wants to descend into, and so on: a whole level comes before anything
+// deeper, so the client nearest the top is met first. False when no window
+// settles it. A window that vanishes meanwhile is left out.
+template <typename Visit>
+bool SearchClientLevels(Display* dpy, std::vector<Window> level, Visit visit)
+{
+    for (int depth = 0; depth < kClientLevels && !level.empty(); ++depth) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            const Verdict verdict = visit(window);
+            if (g_xError) {
+                g_xError = false; // gone meanwhile
+                continue;
+            }
+            if (verdict == Verdict::Yes || verdict == Verdict::No) return verdict == Verdict::Yes;
+            if (verdict == Verdict::Pass || depth + 1 == kClientLevels) continue;
+            const std::vector<Window> children = ChildrenOf(dpy, window);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level.swap(next);
+    }
+    return false;
+}
+
 // A window nobody sees that lies over the whole screen: input-only, no type,
 // not managed. Window managers keep such a window above the root for their
 // own stacking (the GNOME Shell's guard window); what shows through it, and
@@ -73,34 +124,21 @@
 }
 
 // A window a window manager keeps minimized (WM_STATE iconic), itself or
-// the client in its frame.
+// the nearest client inside its frame.
 bool IsIconic(Display* dpy, Window window, Atom wmState)
 {
-    auto iconic = [&](Window w, bool& managed) {
+    return SearchClientLevels(dpy, {window}, [&](Window w) {
         Atom actualType = 0;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        bool result = false;
         if (XGetWindowProperty(dpy, w, wmState, 0, 1, False, wmState, &actualType, &format, &count, &remaining,
-                               &data) == Success && data) {
-            managed = true;
-            result = format == 32 && count == 1 && *reinterpret_cast<const long*>(data) == IconicState;
-            XFree(data);
-        }
-        return result;
-    };
-    bool managed = false;
-    const bool self = iconic(window, managed);
-    if (managed) return self && !g_xError;
-    Window rootReturn = None, parentReturn = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy, window, &rootReturn, &parentReturn, &children, &count) || g_xError) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found && !managed; ++i) found = iconic(children[i], managed);
-    if (children) XFree(children);
-    return found && !g_xError;
+                               &data) != Success || !data)
+            return Verdict::Descend; // not managed: a frame or a window inside it
+        const bool iconic = format == 32 && count == 1 && *reinterpret_cast<const long*>(data) == IconicState;
+        XFree(data);
+        return iconic ? Verdict::Yes : Verdict::No;
+    });
 }
 
 // The top-level window under the point once the guard `guard` is looked
@@ -152,7 +190,7 @@
 
     // The top-level window under the point (a window manager's frame, when
     // one reparents), then down through the windows under the point until one
-    // is a client: with a frame its child holds the type, without a window
+    // is a client: with a frame a window inside holds the type, without a window
     // manager the top-level window is the client itself.
     int childX = 0, childY = 0;
     Window window = None;
@@ -164,7 +202,7 @@
         if (g_xError) return false;
         if (window == None) return true;
     }
-    for (int depth = 0; depth < 8 && window != None; ++depth) {
+    for (int depth = 0; depth < kClientLevels && window != None; ++depth) {
         switch (clientType(dpy, window, typeAtom, desktopAtom, wmState)) {
         case ClientType::Desktop: return !g_xError;
         case ClientType::Other: return false;
@@ -184,29 +222,17 @@
     const Atom typeAtom = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
     const Atom desktopAtom = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-    // Top-level windows, then one level down for a window manager's frames.
-    auto shownDesktop = [&](Window parent, int depth, const auto& self) -> bool {
-        Window rootReturn = None, parentReturn = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(dpy, parent, &rootReturn, &parentReturn, &children, &count) || g_xError) return false;
-        bool found = false;
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(dpy, children[i], &attributes) || g_xError) {
-                g_xError = false; // gone meanwhile
-                continue;
-            }
-            if (attributes.map_state != IsViewable) continue;
-            switch (clientType(dpy, children[i], typeAtom, desktopAtom, wmState)) {
-            case ClientType::Desktop: found = !g_xError; break;
-            case ClientType::Other: break;
-            case ClientType::NotClient: found = depth == 0 && self(children[i], depth + 1, self); break;
-            }
-            g_xError = false;
-        }
-        if (children) XFree(children);
-        return found;
-    };
-    return shownDesktop(DefaultRootWindow(dpy), 0, shownDesktop);
-}
+    // Top-level windows, then down through a window manager's frames, as deep
+    // as IsDesktopWindowAt goes; what lies inside a client is its own affair.
+    return SearchClientLevels(dpy, ChildrenOf(dpy, DefaultRootWindow(dpy)), [&](Window window) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
+            return Verdict::Pass;
+        switch (clientType(dpy, window, typeAtom, desktopAtom, wmState)) {
+        case ClientType::Desktop: return Verdict::Yes;
+        case ClientType::Other: return Verdict::Pass;
+        case ClientType::NotClient: break;
+        }
+        return Verdict::Descend;
+    });
+}
